The page lock test presses F5 and Ctrl+R a fixed 200 ms after its hook runs, assuming that the page's script is listening by then. On a slow machine the keys can arrive too early and go unrecorded, so the test can fail although the host did nothing wrong. The key presses and the host's reload and back calls should happen only once the page is ready for them.

The `during` hook starts a one-shot `g_timeout_add` of 200 ms. Its callback focuses the web view, presses F5 and Ctrl+r, and then calls the two reload functions and `webkit_web_view_go_back`. The comment says that this happens after the page has set its marker, but nothing enforces that. The 200 ms is a guess about how long the page's script takes to start, and the script runs in a different process from the GTK main loop.

Suppose the script starts 50 ms after the hook. The timer then fires with the `keydown` listener in place, `keys` becomes `["F5", "Ctrl+r"]`, and the wait loop ends early. Now suppose that a loaded machine starts the script only after 250 ms. The presses at 200 ms find no listener, so `keys` stays empty. The loop runs through its 100 rounds of 30 ms, and the script carries on without either key. The test needs both keys to show that the presses reached the page, so it probably fails there for a reason unrelated to the host. The same early start also weakens the reload check, because a reload that happens before the marker is set has no marker to throw away.

A longer delay would only move the guess and slow down every run. The page already has a signal that the host can wait for, which is `window.marker`. `HostWindow::evaluate` runs an async function body in the page and hands its awaited result to a callback. I therefore use it to poll for the marker every 10 ms, and do the presses and the navigation calls in that callback. With a script that starts after 250 ms, the poll simply continues until the marker appears, and both keys are then recorded. With a fast start, the presses no longer wait out the 200 ms. This relies on a second evaluation being able to run while the test's script is pending, which is probably fine because both are async functions that yield at each `await`, but it has to be confirmed by running the test.

The marker must also mean that the listener exists. At present the script sets the marker first and adds the listener two statements later. No `await` separates them, so another evaluation cannot get in between, but that guarantee is easy to break by accident. I set the marker after `addEventListener` and say why in the comment above the script, so the order itself carries the meaning.

The callback can also receive an error, for example if the document goes away while the poll is pending. In that case it must not touch the view, so it records a test failure with the error text and returns. The old comment also mentions the menu's Stop item, although the callback makes no stop call, so the new comment names only Reload and Back. The keys, their order and the three WebKit calls stay as they are, and the test keeps pinning down the same behaviour.

@@ -44,12 +44,20 @@
 TEST(PageLock, ReloadKeysMenuActionsAndScriptsLeaveThePageAsItIs) {
   PageRun run;
   run.during = [](host::HostWindow& window) {
-    // After the page has set its marker: the keys a user would press, then what the menu's
-    // Reload, Back and Stop items do.
-    g_timeout_add(
-        200,
-        [](gpointer view_ptr) -> gboolean {
-          auto* view = static_cast<GtkWidget*>(view_ptr);
+    // Once the page has set its marker, however long that takes: the keys a user would press,
+    // then what the menu's Reload and Back items do.
+    auto* view = static_cast<GtkWidget*>(window.native_webview());
+    window.evaluate(
+        R"JS(
+          while (!window.marker) await new Promise((resolve) => setTimeout(resolve, 10));
+          return true;
+        )JS",
+        [view](const std::expected<std::string, std::string>& ready) {
+          if (!ready) {
+            // The view may be going away with the page, so it is left alone.
+            ADD_FAILURE() << "waiting for the page's marker failed: " << ready.error();
+            return;
+          }
           // Focus goes to the web view first, so that it treats the keys as typed into the page.
           gtk_widget_grab_focus(view);
           press_key(view, GDK_KEY_F5, static_cast<GdkModifierType>(0));
@@ -57,18 +65,17 @@
           webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
           webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(view));
           webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
-          return G_SOURCE_REMOVE;
-        },
-        window.native_webview());
+        });
   };
   // A reload would throw away the marker, the list of keys and this running script, so getting the
   // result back is itself part of the check. The script waits up to 100 times 30 ms for both keys,
   // gives the host's reload and back calls 300 ms to take effect, and only then tries
-  // location.reload() and history.go(0).
+  // location.reload() and history.go(0). The marker is set after the listener is added, because
+  // the host presses the keys as soon as it sees the marker.
   const json got = must_run(run, R"JS(
-    window.marker = "kept";
     const keys = [];
     addEventListener("keydown", (e) => keys.push((e.ctrlKey ? "Ctrl+" : "") + e.key));
+    window.marker = "kept";
     const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
     for (let i = 0; i < 100 && keys.length < 2; ++i) await wait(30);
     await wait(300);
